When reading an archive fails, the error says only "the data ends before the item". Whoever examines a damaged diagram cannot tell where reading stopped or how much was missing. The error should give those figures, and a text whose announced length does not fit should be recognisable as such.

`Need` compares the requested size with `Remaining()` and throws a `CArchiveError` with one fixed sentence. At that moment it knows the offset, the size wanted and the bytes left, but it discards all three. `ReadString` passes its `byteCount` to the same function, so a wrong length prefix and a file that was simply cut short produce the same message. These are different kinds of damage: in the first, the length itself is suspect.

I put the figures into the message, because `CArchiveError` only inherits the constructors of `std::runtime_error` and new fields on it would change its declaration. `Need` keeps its opening words and appends offset, bytes needed and bytes left. `ReadString` makes the same comparison itself, so that its message can also give the announced length and whether it counts Latin-1 bytes or UTF-16 units. An extra parameter on `Need` would also work, but it would alter the declaration for the sake of one call.

Take a four-byte read at offset 10 with 2 bytes left. Today it gives "the data ends before the item"; afterwards it gives "the data ends before the item: offset 10, bytes needed 4, bytes left 2". A wide text announcing 5 units, with its body at offset 4 and 6 bytes left, gives the same bare sentence today. It will give "the data ends before the announced text: offset 4, UTF-16 units announced 5, bytes needed 10, bytes left 6". The offset is that of the text body, after the prefix, because `m_pos` has already moved past the prefix by then.

The conditions for throwing and the exception type stay the same, and the text check still comes before `m_pos` advances over the body. The strings are built only on failure, so successful reads do no extra formatting. The existing tests expect `CArchiveError` by type, which still holds; whether any code compares the wording has to be checked. A test should pin down the figures for a short fixed-size read, a narrow text and a wide text, where units and bytes differ.

@@ -100,8 +100,11 @@
 
 void CArchiveReader::Need(size_t size) const
 {
-    if (size > Remaining())
-        throw CArchiveError("the data ends before the item");
+    if (size > Remaining()) {
+        throw CArchiveError("the data ends before the item: offset " + std::to_string(m_pos)
+                            + ", bytes needed " + std::to_string(size)
+                            + ", bytes left " + std::to_string(Remaining()));
+    }
 }
 
 int32_t CArchiveReader::ReadInt32()
@@ -157,7 +160,15 @@
 
     // The length is checked against what remains before anything is allocated.
     const size_t byteCount = wide ? static_cast<size_t>(length) * 2 : length;
-    Need(byteCount);
+    if (byteCount > Remaining()) {
+        // The length itself may be the damaged part, so the error gives it in
+        // the unit that the prefix counts.
+        throw CArchiveError("the data ends before the announced text: offset " + std::to_string(m_pos)
+                            + (wide ? ", UTF-16 units announced " : ", Latin-1 bytes announced ")
+                            + std::to_string(length)
+                            + ", bytes needed " + std::to_string(byteCount)
+                            + ", bytes left " + std::to_string(Remaining()));
+    }
     const uint8_t* p = m_data + m_pos;
     m_pos += byteCount;
 
